The comparison of the finder's passes with the fine sampling ignores whatever the finder reports after the last sampled pass that begins inside the compared window. A spurious pass there goes unnoticed, although the same pass earlier in the window fails the test. Passes the finder reports near the end of the window should be held to the same checks as earlier ones, without weakening any existing check.

compare_with_fine_sampling walks the sampled passes in ref and moves an index j through the finder's passes in got. The check for a pass that the sampling does not see sits in a while loop inside that walk, so it only runs when a later sampled pass is reached. The walk breaks as soon as p.aos is past c.t0 + c.span, and it does so before the while loop. After the break only check_max_elevation looks at the entries of got from j onwards, and it compares each with its own geometry, so a false pass in the last gap of the window escapes both the max_el limit and the comparison of times.

Take a window that ends at 60002.3, with sampled passes beginning at 60002.03 and 60002.35, and suppose the finder also reports a pass from 60002.100 to 60002.106 whose max_el is above BORDERLINE. Today the sampled pass at 60002.35 triggers the break, and the extra pass is never held to the BORDERLINE limit. With the new lines, the while loop runs for that sampled pass too, sees that the finder's LOS precedes 60002.35, and the check on max_el fails as it should.

Simply checking the leftovers of got after the existing break would be shorter, but it would be wrong at the edge. The two sides use orbit geometry of different ages, so their AOS times differ slightly. If the finder puts a rise at 60002.29999 and the sampling puts it at 60002.30001, the break leaves a genuine pass among the leftovers, and a high one would be reported as unseen. The sampling already runs a day past the window, so its counterpart is in ref. I therefore let the walk continue through those extra sampled passes, which means that such a pair is matched and its AOS, LOS and maximum elevation are compared like any other.

Continuing past the end needs two conditions. The finder is only asked for passes up to the end, so a sampled pass that begins later and has no partner must not count as missed; the missed-pass check keeps its present range through p.aos <= end. Likewise, matched only counts pairs whose sampled AOS is inside the window, so the requirement of at least three matches does not become easier to meet. A last loop after the walk covers finder passes that follow even the final sampled pass, since an orbit need not offer any pass in the extra day.

The limit for unseen passes is now applied in two spots, so I put it in one small lambda with the same message and listing. The window's end also gets a name, because the sampling, the chain and the two conditions must agree on it. The existing orbit cases exercise all of this, and I expect them to hold, because the finder's last passes should meet the same tolerances as its earlier ones. A separate test that feeds in a false pass would need the matching split from the searches, which seems too much for this gap.

@@ -253,9 +253,13 @@
 {
     SCOPED_TRACE(c.what);
     station_record *st = place_station(7, c.lat, c.lon, 0.2);
-    std::vector<sampled_pass> ref = sampled_passes(c.el, st, c.t0, c.t0 + c.span + 1.0, c.h);
+    /* The sampling runs a day past the end of the window, so that a pass
+     * the finder puts just before the end still has its counterpart when
+     * the sampling puts it just after. */
+    const double end = c.t0 + c.span;
+    std::vector<sampled_pass> ref = sampled_passes(c.el, st, c.t0, end + 1.0, c.h);
     sat_record *s = place(SAT, c.el);
-    std::vector<found> got = chain(s, st, c.t0, c.t0 + c.span, 3);
+    std::vector<found> got = chain(s, st, c.t0, end, 3);
     const std::string listing = describe(ref, got);
 
     /* The two differ by the drift of node and perigee over the geometry
@@ -270,24 +274,28 @@
     double a = 42241.09584 * std::pow(c.el.mean_motion, -2.0 / 3.0);
     double el_allowance = drift * (0.3 / c.el.mean_motion) * a * (1 + c.el.ecc) / (a * (1 - c.el.ecc) - 6378.14);
 
+    auto expect_borderline = [&](const found &f) {
+        EXPECT_LT(f.max_el, BORDERLINE) << "found a pass the sampling does not see\n" << listing;
+    };
+
+    /* Sampled passes that begin past the end are there only to be matched:
+     * the finder was not asked for them, so none of them is missed. */
     size_t j = 0, matched = 0;
     for (const sampled_pass &p : ref) {
-        if (p.aos > c.t0 + c.span) break;
-        while (j < got.size() && got[j].los < p.aos) {
-            EXPECT_LT(got[j].max_el, BORDERLINE) << "found a pass the sampling does not see\n" << listing;
-            ++j;
-        }
+        while (j < got.size() && got[j].los < p.aos) expect_borderline(got[j++]);
         if (j < got.size() && got[j].aos < p.los) {
             EXPECT_NEAR(got[j].aos, p.aos, allowance(got[j].aos_age)) << listing;
             EXPECT_NEAR(got[j].los, p.los, allowance(got[j].los_age)) << listing;
             /* The report's own search, on the refreshing model. */
             EXPECT_NEAR(got[j].max_el, p.max_el_deg * DEG, el_allowance) << listing;
             ++j;
-            ++matched;
-        } else {
+            if (p.aos <= end) ++matched;
+        } else if (p.aos <= end) {
             EXPECT_LT(p.max_el_deg * DEG, BORDERLINE) << "missed a pass\n" << listing;
         }
     }
+    /* What the finder reports after the last sampled pass of all. */
+    for (; j < got.size(); ++j) expect_borderline(got[j]);
     EXPECT_GE(matched, 3u) << listing;
     /* Each pass's maximum on the geometry its set search left behind. */
     for (const found &f : got) check_max_elevation(f.geometry, st, f.aos, f.los, c.h);
